When a light field or a visible-block list in the lighting test does not match its reference, the failure hardly helps. A light mismatch gives a bare comparison number and the words "sky light" or "block light". A long list is cut off by the test framework's printing, often before the entry that is wrong. Make a failed comparison say how much differs and point at the first few differing cells or entries, with the expected and actual values. The comparisons must stay as strict as they are now, and the new failure texts need a test of their own.

The loop over the cached chunks makes three comparisons per chunk. The sky light and block light fields are compared with their references by `memcmp`, and the visible-block list by `EXPECT_EQ` on two vectors. All three are strict, and I want to keep that strictness. What is poor is the information they leave behind when one of them fails.

The cause for the light fields is that `memcmp` reduces the whole field to one integer before googletest sees anything. The framework can then print only that some nonzero value is not 0, followed by "sky light" or "block light". The standard gives meaning only to the sign of that integer, so not even its size can be interpreted. The engineer who gets this failure has to add printing by hand and run again just to find the cell.

The list comparison fails in a different way. googletest prints a container only up to its first 32 elements and then writes an ellipsis. The check right after the loop expects a visible capacity of 32768 for the `checkers` chunk, so some of these lists are far longer than that. If the first wrong entry sits at index 40, both printed lists look identical, and the output suggests that nothing is wrong.

What I need is a pair of comparisons that return `testing::AssertionResult`. That type is made for this: it carries pass or fail together with a text, and `EXPECT_TRUE` prints the text on failure. The trailing `<< "sky light"` and `<< "detached at " << where` keep working, so the context that exists today is not lost.

One alternative is an `EXPECT_EQ` per cell inside nested loops. A field has 64 * 32 * 32 = 65536 cells, so a single broken flood could print tens of thousands of failures. Another is to turn the field into a vector and let the framework print it, but that runs into the same limit of 32 elements. Counting every difference while describing only the first five gives the scale of the problem and a place to start, in a few lines of output.

For light I count the cells that are too dark separately from those that are too bright. The two directions point at different faults: cells that are too dark suggest a flood that stops early, and cells that are too bright suggest light passing where it should be blocked. Each described cell also shows the block type stored there, because whether light passes a cell depends on its type. The comparison therefore takes the chunk as well as the two fields.

As an example, suppose the reference has 15 at x=4, y=2, z=3, where a glowstone sits, and the engine wrote 0. Suppose also that the engine wrote 1 at x=31, y=63, z=31, where the reference has 0. Today the output is a nonzero `memcmp` result and the label. With `same_light` it reads "2 cells differ: 1 too dark, 1 too bright", then one line per cell. The first of these is "x=4 y=2 z=3 type 7: expected 15, got 0".

For lists, a difference at one index is not enough. One dropped entry shifts everything behind it, so an index-by-index comparison would call the whole rest of the list wrong. `same_list` therefore sorts copies of both lists and uses `std::set_difference` in both directions to find the entries that are missing and those that are extra. It also gives both sizes and the first index at which the original lists part, since that index tells where in the chunk the trouble begins.

Take an expected list of three entries (1, 0, 0, 4, 0), (2, 0, 0, 4, 0) and (3, 0, 0, 4, 0), and an actual list holding the first of them and then (2, 0, 0, 5, 0). The report gives 3 entries expected, 2 found and the first difference at index 1. It names two missing entries and one extra. A wrong face mask thus appears as one missing and one extra entry with the same coordinates, which is easy to recognise.

Order must stay part of the check, because vector equality is order sensitive and that is what runs today. `same_list` decides pass or fail with `expected == actual` on the unsorted vectors, and only the report works on sorted copies. If the entries agree but their order does not, nothing is missing or extra, so the report says that the same entries come in another order instead of ending without an explanation. `std::set_difference` also respects multiplicity, so an entry listed twice by mistake shows up as extra.

The light comparison keeps its strictness as well. It visits every cell and passes only when no cell differs, which for arrays of `uint8_t` is the same condition as `memcmp` returning 0. I take the fields as `const Field&`, so the compiler checks all three dimensions and `c->skylight[1]` can be passed directly. The levels are copied into `int` before they are printed, because a `uint8_t` would otherwise reach the stream as a character. Walking the cells costs little next to `reference_light`, which probably goes over the same cells several times.

The comparison of the detached copies has the same printing problem as the one in the loop, so it moves to `same_list` too. The check on `lone` expects exactly one entry and can stay with `EXPECT_EQ`, since a list that short prints in full. The argument order becomes expected first and actual second, which matters now that the text names the two roles.

A report that appears only on failure is never exercised while the suite is green, so it needs a test with made-up differences. That test should pin down that equal inputs pass, that different ones fail, and the exact texts of the two examples above. It should also cover the swapped order and the limit of five. For the limit, a row of 32 wrong cells must be counted in full while only five lines describe cells, and six extra entries must show only five.

The test needs no world, only a standalone chunk from `chunk_create`, held in `ChunkPtr` as the detached copies are. I make its two fields local and zeroed instead of static, because static ones would keep their changed values when the test binary repeats its tests, and the first equality check would then fail. Two fields take 128 KB of stack, which is acceptable on an ordinary thread. Beyond that, the file needs only the standard headers for sorting, inserting iterators and strings.

@@ -1,7 +1,10 @@
 // Sky light, block light and visible lists against their references, and light reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "temp_world_fixture.h"
@@ -46,6 +49,53 @@
             if (nl > 1 && queue.size() < 4096) queue.push_back(Cell{nx, ny, nz, nl});
         }
     }
+}
+
+// A failed comparison describes this many cells or entries and only counts the rest.
+constexpr size_t REPORT_MAX = 5;
+
+// Passes when the fields agree in every cell; otherwise tells how many do not and describes the first ones.
+testing::AssertionResult same_light(const Chunk* chunk, const Field& expected, const Field& actual) {
+    size_t dark = 0, bright = 0;
+    testing::Message cells;
+    for (int y = 0; y < CHUNK_HEIGHT; y++)
+        for (int z = 0; z < CHUNK_SIZE; z++)
+            for (int x = 0; x < CHUNK_SIZE; x++) {
+                const int want = expected[y][z][x], got = actual[y][z][x];
+                if (want == got) continue;
+                (got < want ? dark : bright)++;
+                if (dark + bright > REPORT_MAX) continue;
+                cells << "\n  x=" << x << " y=" << y << " z=" << z << " type "
+                      << static_cast<int>(chunk->blocks[y][z][x].type) << ": expected " << want << ", got " << got;
+            }
+    if (dark + bright == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (dark + bright) << " cells differ: " << dark << " too dark, " << bright
+                                       << " too bright" << cells.GetString();
+}
+
+// Passes when the lists agree, order included; otherwise names missing and extra entries (x, y, z, faces, light).
+testing::AssertionResult same_list(const std::vector<Entry>& expected, const std::vector<Entry>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) first++;
+    // One dropped entry shifts all later ones, so the entries are compared as sorted sets.
+    std::vector<Entry> want = expected, got = actual, missing, extra;
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    testing::Message report;
+    report << expected.size() << " entries expected, " << actual.size() << " found, first difference at index " << first;
+    auto describe = [&report](const char* what, const std::vector<Entry>& entries) {
+        if (entries.empty()) return;
+        report << "\n  " << entries.size() << " " << what << ":";
+        for (size_t i = 0; i < entries.size() && i < REPORT_MAX; i++)
+            report << " " << testing::PrintToString(entries[i]);
+    };
+    describe("missing", missing);
+    describe("extra", extra);
+    if (missing.empty() && extra.empty()) report << "\n  same entries in another order";
+    return testing::AssertionFailure() << report.GetString();
 }
 
 using LightingTest = TempWorldTest;
@@ -111,11 +161,11 @@
         calculate_chunk_blocklight(c, world_, 1);
         c->active_light_buffer = 1;
         reference_light(c, world_, true, expected);
-        EXPECT_EQ(memcmp(expected, c->skylight[1], sizeof(Field)), 0) << "sky light";
+        EXPECT_TRUE(same_light(c, expected, c->skylight[1])) << "sky light";
         reference_light(c, world_, false, expected);
-        EXPECT_EQ(memcmp(expected, c->blocklight[1], sizeof(Field)), 0) << "block light";
+        EXPECT_TRUE(same_light(c, expected, c->blocklight[1])) << "block light";
         chunk_cache_visible_blocks(c, world_);
-        EXPECT_EQ(active_entries(c), reference_list(c, world_));
+        EXPECT_TRUE(same_list(reference_list(c, world_), active_entries(c))) << "visible list";
     }
     EXPECT_EQ(checkers->visible_capacity[checkers->active_mesh], 32768);
     EXPECT_EQ(active_entries(lone), std::vector{Entry(7, 20, 5, 63, 0)}) << "the reference itself";
@@ -134,7 +184,7 @@
         copy->loaded = true;
         for (int i = 0; i < 40 * 1024; i++) (&copy->blocks[0][0][0])[i].type = i % 3 ? BLOCK_STONE : BLOCK_AIR;
         chunk_cache_visible_blocks(copy.get(), world_);
-        EXPECT_EQ(active_entries(copy.get()), reference_list(copy.get(), world_)) << "detached at " << where;
+        EXPECT_TRUE(same_list(reference_list(copy.get(), world_), active_entries(copy.get()))) << "detached at " << where;
     }
     // Reads from the active buffer (stale cells hold 9): spot checks of the reference, then the edges of the world.
     const int diamond[][3] = {{30, 30, 15}, {30, 44, 1}, {30, 45, 0}, {32, 30, 0}};
@@ -149,4 +199,41 @@
     calculate_chunk_blocklight(nullptr, world_, 0);
 }
 
+// The reports show only when a comparison fails, so they are checked here on made-up differences.
+TEST(LightingReportTest, MismatchesNameTheirCellsAndEntries) {
+    ChunkPtr chunk(chunk_create(0, 0, 0));
+    chunk->blocks[2][3][4].type = BLOCK_GLOWSTONE;
+    Field expected = {}, actual = {};
+    EXPECT_TRUE(same_light(chunk.get(), expected, actual));
+    expected[2][3][4] = 15;
+    actual[63][31][31] = 1;
+    EXPECT_FALSE(same_light(chunk.get(), expected, actual));
+    EXPECT_STREQ(same_light(chunk.get(), expected, actual).message(),
+                 "2 cells differ: 1 too dark, 1 too bright"
+                 "\n  x=4 y=2 z=3 type 7: expected 15, got 0"
+                 "\n  x=31 y=63 z=31 type 0: expected 0, got 1");
+    // A whole wrong row is counted in full and described in part.
+    memcpy(actual, expected, sizeof(Field));
+    memset(actual[0][0], 1, CHUNK_SIZE);
+    const std::string row = same_light(chunk.get(), expected, actual).message();
+    EXPECT_EQ(row.substr(0, row.find('\n')), "32 cells differ: 0 too dark, 32 too bright");
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\n'), 5);
+
+    const std::vector<Entry> list = {Entry(1, 0, 0, 4, 0), Entry(2, 0, 0, 4, 0), Entry(3, 0, 0, 4, 0)};
+    const std::vector<Entry> changed = {list[0], Entry(2, 0, 0, 5, 0)};
+    const std::vector<Entry> swapped = {list[1], list[0], list[2]};
+    EXPECT_TRUE(same_list(list, list));
+    EXPECT_FALSE(same_list(list, changed));
+    EXPECT_STREQ(same_list(list, changed).message(),
+                 "3 entries expected, 2 found, first difference at index 1"
+                 "\n  2 missing: (2, 0, 0, 4, 0) (3, 0, 0, 4, 0)"
+                 "\n  1 extra: (2, 0, 0, 5, 0)");
+    EXPECT_FALSE(same_list(list, swapped)) << "order counts";
+    EXPECT_STREQ(same_list(list, swapped).message(),
+                 "3 entries expected, 3 found, first difference at index 0\n  same entries in another order");
+    const std::string many = same_list({}, std::vector<Entry>(6, list[0])).message();
+    EXPECT_NE(many.find("6 extra:"), std::string::npos);
+    EXPECT_EQ(std::count(many.begin(), many.end(), '('), 5);
+}
+
 }  // namespace
